The spiral station-and-offset benchmark spells out the same clock arithmetic twice, once for the single-point pass and once for the search pass. The two figures are meant to be compared, so both passes should be timed by one shared definition, with the measured work unchanged.

In each iteration, BM_SpiralDistanceOffsetOf makes two passes over c.positions. Each pass reads steady_clock, loops over every Position, reads the clock again and adds the difference to its own total, pointSeconds or searchSeconds. The start variable is declared for the first pass and reassigned for the second. The passes differ only in what they do with a position, yet the full duration expression appears twice. A change to how one pass is timed could easily miss the other, and the two totals would then no longer measure the same thing.

I put the clock reads and the loop into one function template, SecondsOverPositions, which takes the positions and a callable and returns the seconds. A smaller helper that only turned a start time into elapsed seconds would shorten the long expression, but each pass would still have to place its own start and its own loop. I take the callable as a template parameter rather than a std::function, because an indirect call per position would add cost to the very thing being measured. An optimized build probably inlines the lambdas, but that is worth checking by comparing the reported figures before and after.

The point pass has to stay between PauseTiming and ResumeTiming, and the search pass has to start after ResumeTiming, so both calls keep those places. The search lambda captures state by reference because it still calls SkipWithError. That call does not leave the loop today, and it does not leave it inside the lambda either.

Take three positions where DistanceOffsetOf answers 1, 0 and 1. The present search loop makes three calls, reports the error once for the second position, and adds one elapsed time to searchSeconds. The new lines do the same, with one clock read before the first call and one after the third. No new test is needed; building the benchmark and running it once covers the change.

@@ -60,6 +60,15 @@
     return spiral;
 }
 
+// The seconds that one pass of `visit` over every position takes.
+template <class Visit> double SecondsOverPositions(const std::vector<Position>& positions, Visit visit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const Position& p : positions)
+        visit(p);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SpiralDistanceOffsetOf(benchmark::State& state)
 {
     SpiralCase& c = TheSpiral();
@@ -67,24 +76,20 @@
     double pointSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
-        for (const Position& p : c.positions) {
+        pointSeconds += SecondsOverPositions(c.positions, [&](const Position& p) {
             cogo_point_rec point;
             cogo_point_init(&point);
             benchmark::DoNotOptimize(c.spiral.PointAt(&point, p.distance, 0.0));
             benchmark::DoNotOptimize(point);
-        }
-        pointSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        for (const Position& p : c.positions) {
+        searchSeconds += SecondsOverPositions(c.positions, [&](const Position& p) {
             double distance = 0.0, offset = 0.0;
             if (c.spiral.DistanceOffsetOf(&distance, &offset, p.easting, p.northing) != 1)
                 state.SkipWithError("a position beside the spiral was not located");
             benchmark::DoNotOptimize(distance);
             benchmark::DoNotOptimize(offset);
-        }
-        searchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     const double calls = static_cast<double>(state.iterations()) * c.positions.size();
     state.counters["ms_per_call"] = searchSeconds / calls * 1e3;
